Several comments in the type description functions repeat the statement below them, and a few mislead. The note on a null type name suggests that a `Required` check would give a different return code, and the note on shared description access claims to cover every function, although creation works differently. Facts a maintainer needs are missing, such as what happens to a field name that doesn't fit. Please make the comments state contracts and reasons, and make the field-adding call easier to read. Results, error codes, messages and trace output must stay as they are.

The code here behaves correctly, so this is work on its text and layout. Most functions are a few statements inside `guarded`, and what a reader needs from a comment is the part the statement can't say: who owns a reference, which exception comes for which handle, why a check stands where it does. The present comments often narrate instead. `copyBounded(target.name, field.name)` sits under a sentence saying that the name is copied within the bounds of `target.name`, which the call already shows.

Some comments are worse than redundant. The one above `record` says that every function here reaches its description through this reference, but `ZorCreateTypeDesc` makes a new description with `createMetaData` and never calls `record`. The one in `ZorCreateTypeDesc` says that a null name is tested inside the work so that it is reported as an invalid parameter, not by a `Required` check. `Required` in `frame.h` also yields `ZOR_INVALID_PARAMETER`, so the code isn't the reason. What differs is the message, because `Required` builds its message from a label.

That second case matters in practice. Someone who trusts the comment may conclude that `Required` gives another code and avoid it elsewhere. Someone who spots the error may move the test into `checks` and change the text that callers get. For `ZorCreateTypeDesc(nullptr, &info)` the present lines throw `ZorInvalidParameterException` with "Type name is NULL", and the new lines throw exactly the same. The comment now names the message as the reason for testing there.

For `record` and `plainRecord` I want short contracts in the documentation style of the headers. `record` gets the exceptions that `recordMetaDataFromHandle` documents, and a mention that class descriptions pass, since that is why `plainRecord` exists at all. `plainRecord` then only has to say how it differs: it refuses a class description with `ZorInvalidHandleException`. Once that stands there, `ZorAddTypeField` and `ZorSetTypeLength` don't need to repeat that they accept only plain records; the helper's name leads to the explanation.

In `describeField` the sentence about members ending in 1 and 2 comes after `length1` has already been assigned, so it splits the pair it explains. I put it before the first of the four assignments and say what the digits mean: 1-byte characters for nuc, 2-byte characters for uc. The contract above the function covers the outcomes that surprise. A field name too long for `target.name` becomes the empty string rather than a cut one, because that is how `copyBounded` works. The returned handle is null unless a record description stands behind the field, and it carries no reference for the caller.

The order in `describeField` stays, because it gives a useful guarantee. With a record of two fields and index 3, `checkIndex` throws "index does not exist" before anything is written to `target`, both now and afterwards. Today the comment only says that the throw comes before `type[index]` is read. The new text says that the descriptor is untouched, which is what someone handling the failure wants to know.

`ZorAddTypeField` is the one place where I touch statements. A single expression resolves the record, reads the name, resolves the nested description, takes its raw pointer and passes nine arguments, deeply indented. I give the record and the nested reference names, `type` and `nested`. The order needs care: in the present call `plainRecord(typeHandle)` is evaluated before the arguments, so with two bad handles the failure of `typeHandle` is the one reported. Declaring `type` before `nested` keeps that.

Lifetime is the other point there. The temporary from `typeDescFromHandle` now lives until the end of the full expression, so the raw pointer is valid throughout `add`. A named `nested` lives until the end of the lambda, which is at least as long, and `add` takes its own reference for the field. Calling `raw()` on a named reference also keeps the sentinels, which `get()` would turn into null. If a caller fills all 31 characters of `field.name` without a terminator, `readBounded` yields 31 characters under both forms.

In `ZorGetFieldDescByName` the comment says that the index is checked again, which reads like needless caution. The reason is that `getIndex` answers 0 for the empty name, even in a description without fields, so the check inside `describeField` is what refuses that case. I write that down, because otherwise somebody may take the second check for waste. At the end of `ZorCreateTypeDesc` I also mention that a repository may take the description over, as the public header states, so `ZorDestroyTypeDesc` isn't the only end of the caller's ownership.

I considered routing the null name through `Required` for uniformity, but that would change the message. No new test is needed for comments. Existing or future tests of the adding path should pin three cases: a class handle is refused with `ZOR_INVALID_HANDLE`, a bad `typeHandle` is reported before a bad nested handle, and a sentinel in `typeDescHandle` still reaches `add`. An empty name on a description without fields is also worth a check, expecting `ZOR_INVALID_PARAMETER`.

@@ -14,36 +14,44 @@
 /** Room for fields in a description that a caller builds. */
 constexpr unsigned expectedFields = 5;
 
-// Every function here reaches its description through this reference, held only for the length of
-// the call.
+/**
+ * The description behind a handle, a class description included, held as long as the result lives.
+ * Throws ZorInvalidHandleException for a null handle, a sentinel or another kind, and
+ * ZorInvalidParameterException for a description that is gone.
+ */
 ZorMetaDataRef<ZorRecordMetaData> record(ZOR_TYPE_DESC_HANDLE handle) {
     return ZorMetaDataStatics::recordMetaDataFromHandle(handle);
 }
 
-/** A record that may be changed here; the fields of a class go with more than these functions know of. */
+/**
+ * As `record`, for a description that is to be changed. Throws ZorInvalidHandleException for a class
+ * description too: its fields go with more than the functions here know of.
+ */
 ZorMetaDataRef<ZorRecordMetaData> plainRecord(ZOR_TYPE_DESC_HANDLE handle) {
     auto type = record(handle);
-    // Only plain records pass; any other meta type is refused as an invalid handle before anything
-    // is changed.
     if (type->getMetaType() != ZOR_META_RECORD)
         throw ZorInvalidHandleException("An invalid handle was passed to the API call");
     return type;
 }
 
+/**
+ * Fills the descriptor of a field. Throws ZorInvalidParameterException for an index that doesn't exist,
+ * and then `target` is untouched. A name that doesn't fit gives the empty string. The handle is null
+ * unless a record description stands behind the field; it stays the library's, without a reference for
+ * the caller.
+ */
 void describeField(const ZorRecordMetaData& type, unsigned index, ZOR_FIELD_DESC& target) {
-    // The index is checked first, so an index out of range throws before type[index] is read.
     type.checkIndex(index);
     const ZorRecordFieldType& field = type[index];
-    // The name is copied within the bounds of target.name.
     copyBounded(target.name, field.name);
     target.type = field.type;
+    // Members ending in 1 are bytes with 1-byte characters (nuc), those ending in 2 are bytes with
+    // 2-byte characters (uc).
     target.nucLength = field.length1;
-    // The fields ending in 1 fill the nuc pair, and those ending in 2 fill the uc pair.
     target.nucOffset = field.offset1;
     target.ucLength = field.length2;
     target.ucOffset = field.offset2;
     target.decimals = field.decimals;
-    // This is the description of a field's own record type, taken by index.
     target.typeDescHandle = ZorMetaDataStatics::toHandle(type.getRecordMetaData(index));
     target.extendedDescription = field.extendedMeta;
 }
@@ -60,13 +68,13 @@
 
 ZOR_TYPE_DESC_HANDLE ZorCreateTypeDesc(const KEL_UC* name, ZOR_ERROR_INFO* errorInfo) {
     return guarded(__func__, errorInfo, GlobalLevel{}, checks(), [&] {
-        // A null name is checked inside the work, so it is reported as an invalid parameter, not
-        // by a Required check.
+        // Tested here for the sake of the message: Required gives the same code, but builds its text
+        // from a label.
         if (name == nullptr) throw ZorInvalidParameterException("Type name is NULL");
         auto made =
             ZorMetaDataStatics::createMetaData<ZorRecordMetaData>(name, "custom", expectedFields, true);
-        // The description is released to the caller through the handle, and ZorDestroyTypeDesc
-        // takes it back.
+        // The reference goes to the caller, who owns it until ZorDestroyTypeDesc or until a
+        // repository takes the description.
         return ZorMetaDataStatics::toHandle(made.release());
     });
 }
@@ -85,20 +93,19 @@
     return guarded(__func__, errorInfo, GlobalLevel{},
                    checks(Handle{typeHandle}, Required{fieldDescr, "field name"}), [&] {
                        const ZOR_FIELD_DESC& field = *fieldDescr;
-                       // Only plain records may gain fields. The name is read within sizeof
-                       // field.name, so a name that fills the array without an end is still
-                       // bounded.
-                       plainRecord(typeHandle)
-                           ->add(readBounded(field.name, sizeof field.name), field.type, field.nucLength,
-                                 field.nucOffset, field.ucLength, field.ucOffset, field.decimals,
-                                 ZorMetaDataStatics::typeDescFromHandle(field.typeDescHandle).raw(),
-                                 field.extendedDescription);
+                       const auto type = plainRecord(typeHandle);
+                       // Held until add has taken the field's own reference. It may be a sentinel,
+                       // which only raw() hands on.
+                       const auto nested = ZorMetaDataStatics::typeDescFromHandle(field.typeDescHandle);
+                       // A caller may have filled all of field.name and left no terminator.
+                       type->add(readBounded(field.name, sizeof field.name), field.type,
+                                 field.nucLength, field.nucOffset, field.ucLength, field.ucOffset,
+                                 field.decimals, nested.raw(), field.extendedDescription);
                    });
 }
 
 ZOR_RC ZorSetTypeLength(ZOR_TYPE_DESC_HANDLE typeHandle, unsigned nucByteLength, unsigned ucByteLength,
                         ZOR_ERROR_INFO* errorInfo) {
-    // Only plain records may have their lengths set, as with ZorAddTypeField.
     return guarded(__func__, errorInfo, GlobalLevel{}, checks(Handle{typeHandle}),
                    [&] { plainRecord(typeHandle)->setRecordLength(nucByteLength, ucByteLength); });
 }
@@ -135,8 +142,8 @@
                                          handle, name, static_cast<void*>(fieldDescr),
                                          static_cast<void*>(errorInfo));
                        const auto type = record(typeHandle);
-                       // The name is turned into an index, and that index is checked again in
-                       // describeField before the field is read.
+                       // The empty name gives index 0 even in a description without fields;
+                       // describeField refuses the index then.
                        describeField(*type, type->getIndex(name), *fieldDescr);
                        if (trace.isOpen()) traceField(handle, name, *fieldDescr);
                    });
